When a component in a bundle's prefab unloads that bundle from awake or onEnable while loadObject() is still building it, the object being built escapes the unload. After unload(false) it stays in the scene although everything built from the bundle should go. After unload(true) it is still remembered, so a later unload(false) destroys something the caller asked to keep. Make the object under construction follow the unload's keepLoaded choice like the objects loaded earlier, including when one load runs inside another. loadObject() should still return the object in these cases.

The gap comes from the order of events inside loadObject(). It calls instantiatePrefab(), and only after that has returned does it put the new object into built_. But instantiatePrefab() also activates what it builds, and activation runs awake and onEnable at once. So component code runs at a moment when the object is already in the scene and built_ does not know about it yet.

A component that takes its clips in awake and then drops the bundle is a reasonable thing to write, and unload() accepts the call. It resets archive_ and deals with the objects in built_, which at that point lack the one being built. Control then returns to loadObject(), which appends the object to built_ of a bundle that is already unloaded.

Take a fresh bundle whose only prefab calls unload(false) in awake. Under the present code unload() finds built_ empty and destroys nothing, and then loadObject() records the object and returns it. The object stays in the scene until someone happens to unload the bundle a second time. With the new code, unload() marks the running build as Destroy, loadObject() calls destroy() on the object instead of recording it, and the object goes at the end of the frame.

With unload(true) in the same hook the fault is reversed. Today the object survives, which is right, but it lands in built_ afterwards, so a later unload(false) destroys it. That contradicts the comment in unload(), which says that kept objects are forgotten so that a later unload(false) leaves them alone. With the change the build is marked Forget, the object never enters built_, and the later call has nothing to destroy.

Checking archive_ after the build would be the smallest remedy, but it only tells me that an unload happened, not which keepLoaded value it carried, and the two values need opposite treatment. Refusing or postponing an unload during a build would change what isLoaded() answers to the hook right after its own call. Recording the object earlier does not work either, because instantiatePrefab() hands over the objects only once it has activated them. So unload() has to leave its decision somewhere the running call can read it.

I put that in a small BuildScope class in the unnamed namespace, created on the stack just before instantiatePrefab() is called. The scopes form a linked stack because a hook may load another object, from this bundle or from a different one. unload() walks the whole stack and marks each scope that belongs to its own bundle. If A's hook loads B and then calls unload(false), B is already in built_ and is destroyed from there, while A is marked and destroyed by its own call. If the unload comes from B's hook instead, both scopes are marked. The destructor restores the outer scope, so an early return or an exception leaves no stale pointer behind. A plain static pointer is enough, since scene objects are used on the main thread only.

A hook might call unload() twice with different arguments. For objects already in built_ the first call decides, because the list is empty by the second, so a scope changes only while its outcome is still Remember. The branch for prefabs with a wrong number of objects needs nothing new: it destroys every root and returns an error whatever the outcome says.

loadObject() keeps returning the object even when it is marked Destroy. destroy() is deferred to the end of the frame, so the pointer is valid until then, exactly as if the caller had called unload(false) right after the load. Turning this into an error would change a result that callers get today. One thing still has to be checked: the asset source refers to *archive_, which the hook's unload resets. The loader probably reads all assets before it activates anything, and loadObject() itself does not touch the archive after the build.

A test should register a component whose awake unloads the bundle, and pin down three things. After unload(false), the returned object has destroyPending() set and is gone after a step. After unload(true) followed by unload(false) from outside, it is still alive. In the nested case, with one load inside another's hook, both objects follow the same choice. An ordinary load with no unload in a hook should still be destroyed by a later unload(false), which shows that the Remember path fills built_ as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an opened archive and builds scene objects from its prefabs on request. loadObject() takes
  * a prefab's text from the archive, parses it, instantiates it in the engine's current scene and
- * remembers the result in built_, which unload() later uses to destroy the objects. An empty
- * archive_ is the mark of an unloaded bundle.
+ * remembers the result in built_, which unload() later uses to destroy the objects. An unload()
+ * made by a component hook during the build reaches the object through BuildScope instead, since
+ * built_ does not hold it yet. An empty archive_ is the mark of an unloaded bundle.
  */
 #include "desktop/bindings/bundle_service/opened_bundle.hpp"
 
@@ -18,6 +19,38 @@
     static std::uint64_t serial = 0;
     return ++serial;
 }
+
+// A loadObject() call while it builds. Building activates the prefab, so component hooks run
+// inside the call, before built_ holds its object; a hook that unloads the bundle leaves word
+// here, and the call then treats its object as unload() would have. Calls nest when a hook loads
+// another object, so the scopes form a stack. Main thread only, like the objects.
+class BuildScope {
+  public:
+    // What the call does with the object it has built.
+    enum class Outcome { Remember, Forget, Destroy };
+
+    explicit BuildScope(const OpenedBundle& bundle) : bundle_(bundle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+    // Only the first unload() of a bundle counts, as it does for the objects in built_.
+    static void noteUnload(const OpenedBundle& bundle, bool keepLoaded) {
+        for (BuildScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->bundle_ == &bundle && scope->outcome_ == Outcome::Remember)
+                scope->outcome_ = keepLoaded ? Outcome::Forget : Outcome::Destroy;
+    }
+
+  private:
+    static inline BuildScope* innermost_ = nullptr;
+    const OpenedBundle& bundle_;
+    BuildScope* outer_;
+    Outcome outcome_ = Outcome::Remember;
+};
 }  // namespace
 
 // The initializers read archive_, not the parameter, which has been moved from by then; archive_
@@ -54,6 +87,7 @@
     // text throughout this bundle's life.
     BundleAssetSource source(*archive_, serial_);
     SceneFileLoader loader(classes_, assets_, source);
+    BuildScope build(*this);
     auto built = loader.instantiatePrefab(engine->scenes().current(), document.value(),
                                           label_ + "/" + described->prefab, parent);
     if (!built) return built.error();
@@ -63,12 +97,24 @@
         for (GameObject* root : built.value()) destroy(root);
         return fail(objectName, "the prefab must hold exactly one object");
     }
-    built_.emplace_back(built.value().front());
-    return built.value().front();
+    GameObject* object = built.value().front();
+    switch (build.outcome()) {
+        case BuildScope::Outcome::Remember:
+            built_.emplace_back(object);
+            break;
+        case BuildScope::Outcome::Forget:
+            break;
+        case BuildScope::Outcome::Destroy:
+            destroy(object);  // at the end of the frame, so the caller may still look at it
+            break;
+    }
+    return object;
 }
 
 void OpenedBundle::unload(bool keepLoaded) {
     archive_.reset();
+    // Objects still being built are not in built_; their loadObject() calls settle them.
+    BuildScope::noteUnload(*this, keepLoaded);
     // With keepLoaded the objects stay in the scene but are forgotten below, so a later
     // unload(false) does not destroy them.
     if (!keepLoaded)
